The message-box tests cover only boxes that are answered by one of their buttons. They should also pin down what ShowMessageBox returns when the user presses Escape: 0 for the three OK boxes and IDCANCEL for a question. They should check more kinds outside the four known ones, including 5 and 255, and such a kind passed from a worker thread. Today an unexpected box, or one without the button a test wants to press, stays open and blocks the run. Such a box should be closed and reported as a test failure.

ShowMessageBox is modal, so a test that calls it on the window thread gets control back only when something closes the box. In these tests that something is a QTimer callback running inside the box's own event loop. The callback therefore has two jobs: to give the answer the test wants, and to make sure the call returns at all. The present helpers do the first job and neglect the second.

BoxAnswerer shows this most clearly. On the first tick that finds a visible box it stops m_timer, fills seen, runs onSeen, and then clicks the button if box->button(m_press) finds one. If the button is missing, the condition is simply false. The timer is already stopped, so no later tick looks at the box again.

Take a question, kind 4, with press set to Cancel, and suppose a regression makes the box carry only OK. Under the present lines button(QMessageBox::Cancel) returns null, nothing is clicked, and the box stays on screen. ShowMessageBox does not return, so the comparison of the buttons, which would name the fault, is not reached. The person reading the run sees a stuck process instead of a failed check.

The same happens with a second box. If one call showed two boxes in a row, the answerer would deal with the first and the stopped timer would ignore the second. The cure is to leave the timer running and let seen.seen tell the first box from anything that comes later. A visible box on a later tick is either one that the answer did not close or one that was not expected, and both deserve a failure and a forced close.

I prefer this to checking for a missing button right after the lookup. That check would cover one cause only, while the later tick also covers a key press that the box ignores and a box that follows the first. It costs nothing when all is well: clicking OK or Cancel hides the box at once, so the next tick, 20 milliseconds later, finds no visible box and returns early.

For the forced close I use QDialog::done with QMessageBox::Cancel. Clicking some other button would bring back the question of whether that button exists, and close() on a QMessageBox is ignored when the box has no escape button. done ends the dialog whatever its buttons are. In the example above, the next tick now records a failure containing the box's text and closes the box, so the call returns and the remaining checks get to run and report the wrong buttons.

The second need is a missing case. A user can leave a message box without touching a button by pressing Escape, and the parameterised cases do not try that: the ones next to the new values press Ok or Cancel. For a question the result matters, because the header promises IDOK or IDCANCEL, and a dismissed question must not count as consent.

What Escape should give follows from Qt and from the declared results. QMessageBox treats its Cancel button as the escape button, and when a box has a single button, that button takes the role. A question closed with Escape is therefore answered like one closed with Cancel, which gives IDCANCEL. An information, warning or error box closed with Escape acts like its OK button, and the header gives these kinds the result 0.

I express this with QMessageBox::NoButton as the press value of a UiCase. No real case can want it, because it names no button, and it keeps the existing test body usable: the Escape cases go through the same checks of text, icon, buttons and window flags. PrintTo prints the word Escape for it, since a bare 0 in the output would tell nobody what was pressed. The four cases form an instantiation of their own, so the name of a failing test shows that Escape was involved.

To press the key I send a QKeyEvent straight to the box with QApplication::sendEvent. That reaches the key handling of QMessageBox without depending on which window has the focus, which matters on a build machine where the box may not become the active window. It needs one more Qt header and no new library.

The third part is the kinds that show no box. The present test passes 0 and 9 and expects the result 0 without a box. The value most likely to slip through a wrong bound is 5, directly above kBoxQuestion, and it is not tried. The other useful value is 255, the largest that the uint8_t underlying TBoxKind can hold. The header says that any kind outside the four shows nothing and returns 0, so both expectations rest on the declared behaviour. With a loop over 0, 5, 9 and 255, a failing check also names the kind.

That test has the blocking weakness too. Its watch timer sets appeared when it sees a box but leaves the box open, so if kind 9 did show one, the second EXPECT_EQ would wait for an answer that nobody gives, and EXPECT_FALSE(appeared) would not run. The watch now closes what it finds as well as noting it. I make it a small class because a second test needs the same thing, and because the rule that an unwanted box is noted and closed should exist once.

That second test calls ShowMessageBox with kind 5 from a std::thread. The header allows calls from a worker, and a worker's box is shown by the window thread, so an unknown kind probably takes a different route there than on the window thread itself. The test waits with qWaitFor, which keeps the event loop running, then joins the worker, expects the result 0, and leaves the same 50 milliseconds in which no box may appear. If one did appear during the wait, the watch would close it and the worker would be released.

The last place is the test of a worker told to stop. When the join fails, its fallback looks up the Cancel button and clicks it without checking the pointer, so a question box without Cancel would crash the test in the very branch meant to let the worker go. Closing the box with the same forced close serves that purpose without relying on a button. The branch runs only when joined is false, and EXPECT_TRUE(joined) still reports that failure. No existing expectation is dropped, and with boxes that behave as the header says, the forced closes do not come into play.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,34 @@
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
   return nullptr;
 }
+
+// Presses Escape in the box, as a user does who leaves it without using a button.
+void PressEscape(QMessageBox* box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
+// Closes a box (as Cancel) whatever buttons it has, so that the ShowMessageBox behind it
+// returns and the test can fail instead of hanging.
+void ForceClose(QMessageBox* box) { box->done(QMessageBox::Cancel); }
+
+// Notes a box shown on this thread's event loop where none may appear, and closes it.
+class NoBoxWatch : public QObject {
+ public:
+  NoBoxWatch() {
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      QMessageBox* box = VisibleBox();
+      if (!box) return;
+      appeared = true;
+      ForceClose(box);
+    });
+    m_timer.start(5);
+  }
+  bool appeared = false;
+
+ private:
+  QTimer m_timer;
+};
 
 // What a box looked like when it was answered.
 struct SeenBox {
@@ -47,17 +76,26 @@
   return s;
 }
 
-// Answers the next box shown on this thread's event loop by pressing `press`.
+// Answers the next box shown on this thread's event loop by pressing `press`, or the
+// Escape key when `press` is NoButton. A box still open after that (it has no such button,
+// or it is a second box) fails the test and is closed.
 class BoxAnswerer : public QObject {
  public:
   explicit BoxAnswerer(QMessageBox::StandardButton press) : m_press(press) {
     connect(&m_timer, &QTimer::timeout, this, [this] {
       QMessageBox* box = VisibleBox();
       if (!box) return;
-      m_timer.stop();
+      if (seen.seen) {
+        ADD_FAILURE() << "a box was left open: " << box->text().toStdString();
+        ForceClose(box);
+        return;
+      }
       seen = Inspect(box);
       if (onSeen) onSeen(box);
-      if (QAbstractButton* b = box->button(m_press)) b->click();
+      if (m_press == QMessageBox::NoButton)
+        PressEscape(box);
+      else if (QAbstractButton* b = box->button(m_press))
+        b->click();
     });
     m_timer.start(20);
   }
@@ -73,11 +111,17 @@
   std::uint8_t kind;
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton press;
+  QMessageBox::StandardButton press;  // NoButton: the Escape key
   int expected;
 };
 
-void PrintTo(const UiCase& c, std::ostream* os) { *os << "kind " << int(c.kind) << " press " << int(c.press); }
+void PrintTo(const UiCase& c, std::ostream* os) {
+  *os << "kind " << int(c.kind) << " press ";
+  if (c.press == QMessageBox::NoButton)
+    *os << "Escape";
+  else
+    *os << int(c.press);
+}
 
 class WidgetMessageBoxes : public ::testing::TestWithParam<UiCase> {
  protected:
@@ -109,17 +153,40 @@
                                            UiCase{4, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
                                                   QMessageBox::Cancel, IDCANCEL}));
 
+// Left with the Escape key: a box with OK alone returns 0 as ever, a question is cancelled.
+INSTANTIATE_TEST_SUITE_P(Escape, WidgetMessageBoxes,
+                         ::testing::Values(UiCase{1, QMessageBox::Information, QMessageBox::Ok,
+                                                  QMessageBox::NoButton, 0},
+                                           UiCase{2, QMessageBox::Warning, QMessageBox::Ok,
+                                                  QMessageBox::NoButton, 0},
+                                           UiCase{3, QMessageBox::Critical, QMessageBox::Ok,
+                                                  QMessageBox::NoButton, 0},
+                                           UiCase{4, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                                                  QMessageBox::NoButton, IDCANCEL}));
+
 TEST(WidgetMessageBoxesOther, OtherKindsShowNoBox) {
   NoBoxHandler restore;
   InstallWidgetMessageBoxes();
-  bool appeared = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] { appeared = appeared || VisibleBox() != nullptr; });
-  watch.start(5);
-  EXPECT_EQ(ShowMessageBox("x", "提示", static_cast<TBoxKind>(0)), 0);
-  EXPECT_EQ(ShowMessageBox("x", "提示", static_cast<TBoxKind>(9)), 0);
+  NoBoxWatch watch;
+  // 5 comes right after kBoxQuestion, 255 is the largest number a TBoxKind holds.
+  for (const int kind : {0, 5, 9, 255})
+    EXPECT_EQ(ShowMessageBox("x", "提示", static_cast<TBoxKind>(kind)), 0) << "kind " << kind;
   QTest::qWait(50);  // a window in which no box may appear
-  EXPECT_FALSE(appeared);
+  EXPECT_FALSE(watch.appeared);
+}
+
+TEST(WidgetMessageBoxesOther, AWorkerThreadsOtherKindShowsNoBox) {
+  NoBoxHandler restore;
+  InstallWidgetMessageBoxes();
+  NoBoxWatch watch;
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = ShowMessageBox("x", "提示", static_cast<TBoxKind>(5)); });
+  const bool returned = QTest::qWaitFor([&] { return result.load() != -1; }, 20000);
+  worker.join();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(result.load(), 0);
+  QTest::qWait(50);  // a window in which no box may appear
+  EXPECT_FALSE(watch.appeared);
 }
 
 TEST(WidgetMessageBoxesOther, AWorkerThreadsBoxIsShownByTheWindowThread) {
@@ -169,7 +236,7 @@
     // The window thread waits for the worker here, the box still open.
     joined = asker.wait(5000);
     if (!joined)
-      if (QMessageBox* box = VisibleBox()) box->button(QMessageBox::Cancel)->click();  // lets the worker go
+      if (QMessageBox* box = VisibleBox()) ForceClose(box);  // lets the worker go
   });
   watch.start(20);
   asker.start();
